The toolbox's object combo does not keep track of the tool in use. Each time it is filled it goes back to the first name in the list, so whatever was picked there is lost on a refill and on the next start. Clicking a tool button on the toolbox leaves the combo showing a different tool. Please make the combo show the tool last chosen, whether in the combo itself or by a click on a listed tool's button, and remember it between sessions alongside the toolbox's other settings. If that tool is not in the list, the first name should show as today.

FillObjectCombo calls clear() on the combo and then adds one item per entry, with the tool id as the item's data. QComboBox sets its current index to -1 on clear() and moves it to 0 when the first item arrives in an empty box. Nothing after the loop changes that index, so every fill ends on the first name, whatever the combo showed before. The bar's settings section holds the dock side, the column count and the floating position, but there is no value for the combo's tool.

The buttons are the second half of the gap. OnStripMousePress records the pressed command in m_pressedTool, and OnStripMouseRelease resets it to -1 after checking it for the Image tool. Neither handler touches the combo, so a click can choose one tool while the combo goes on naming another. Two controls on the same bar then disagree about the tool, which defeats the purpose of showing a name at all.

I want one simple rule: the combo shows the tool chosen last, if the list has it. The simplest source for that rule is the settings store itself, in the existing "Bar" section under a new value "ComboTool". A pick in the combo and a click on a button both write it, and a fill reads it. I could instead save the combo's current item before clear() and put it back afterwards, but that only covers refills within one session. It would also forget the choice if one fill lacked the tool and a later fill had it again, whereas the stored value survives that.

For picks in the combo I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is sent only when the user chooses an item, while currentIndexChanged also fires during clear(), on the first addItem() and on setCurrentIndex(). Storing on currentIndexChanged would overwrite the remembered tool with the first name during every fill, before the fill had a chance to restore it. With activated, a fill only reads the setting.

The destructor already writes the bar's place and columns, so writing the tool there would be possible too. I prefer to write it at the moment of the choice. At destruction the combo may simply be showing the first name because nobody has chosen anything, and storing that would turn a default into a choice. Writing at once also means the next fill in the same session sees the new value without any extra state in the class.

For clicks I need to know which tool the release really chose. m_pressedTool alone is not enough, because the mouse can go down on one button and come up somewhere else, and the press handler records the command without asking whether the button is enabled. So the tool counts as chosen only when the left button comes up over the same command that was pressed and IsButtonEnabled agrees. I expect the base class to use much the same condition for running a command, though that is worth confirming in its release handler. The existing placesImage condition stays as it is, since the way the Image button inserts a picture is not part of this request.

Press and release now both ask which command lies under a point of the strip, with separators and empty space counting as none. The press handler does that inline today, so I move the expression into a small file-local function, ToolAt, and call it from both handlers. It returns the same values as the inline version: the button's idCommand, or -1 when HitTest finds nothing or finds a separator. The release position is tested before the base handler runs, because the command it triggers could change the buttons or their enabled state.

The combo is updated after the base release handler, once the click has been handled. Only a tool that the combo lists is shown and stored; a button without an entry leaves both the combo and the setting alone. A bar without a combo skips this step because m_combo is null, and so it writes no "ComboTool" value. The queued picture insertion still follows under the same condition as before.

A concrete case: suppose the list holds ids 501, 502 and 503, whose names sort in that order, and the user picks 503. Under the present lines the combo stands at index 2 until the next FillObjectCombo, which leaves it at index 0, showing 501. Under the new lines the pick stores 503, the fill reads 503 and findData returns 2, so the combo shows 503 again. If the user then clicks the enabled button for 502, the present combo does not move, while the new one goes to index 1 and 502 is stored.

The fallback cases go through the same lookup. With nothing stored, GetProfileInt returns the default 0, ShowComboTool does not search for it, and the first name stays current. A negative number from a settings file edited by hand is treated the same way, and so is a positive id that the list does not contain, because findData returns -1. An empty list stays without a current item, since there is nothing to find.

One visible side effect is that restoring or following a tool calls setCurrentIndex, so currentIndexChanged fires when the index really moves. I do not block the signal, because a listener that tracks the current item should hear about the item that ends up current. The activated signal does not fire for these moves, so the program does not mistake them for a pick by the user. The width of the combo's place does not depend on the current item, as AdjustToContents sizes the box for all the names listed.

Tests should pin down that a pick signalled through activated survives a second fill and also a fill in a newly constructed bar. They should check that a completed click on an enabled, listed tool moves the combo, and that pressing one button and releasing over another does not. A stored id missing from the list should leave index 0 and keep the setting, so that a later list containing the tool shows it again. Each of these tests has to clear "ComboTool" first, because the store is shared by the whole process.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 using platform::Settings;
@@ -22,6 +24,31 @@
 const QString kColumnsValue = QStringLiteral("Columns");
 const QString kFloatLeftValue = QStringLiteral("FloatLeft");
 const QString kFloatTopValue = QStringLiteral("FloatTop");
+const QString kComboToolValue = QStringLiteral("ComboTool");
+
+// The command of the button under a point of the strip; -1 for none or a separator.
+int ToolAt(const clsToolBar& bar, const QPoint& point) {
+    const int index = bar.HitTest(point);
+    if (index < 0 || bar.GetButton(index).IsSeparator()) {
+        return -1;
+    }
+    return bar.GetButton(index).idCommand;
+}
+
+// Makes the combo show the tool; false, changing nothing, when the combo does not list it.
+bool ShowComboTool(QComboBox& combo, int tool) {
+    const int index = tool > 0 ? combo.findData(static_cast<unsigned>(tool)) : -1;
+    if (index < 0) {
+        return false;
+    }
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// Remembers the tool chosen last, for the next time a combo is filled.
+void StoreComboTool(int tool) {
+    Settings::WriteProfileInt(kBarSection, kComboToolValue, tool);
+}
 } // namespace
 
 clsObjectBar::clsObjectBar(unsigned toggleCommandId, QWidget* parent)
@@ -115,6 +142,10 @@
     }
     m_combo = new QComboBox(Strip());
     SetControlId(m_combo, kObjectComboId);
+    // Only the user's own choice is stored: filling the combo changes its current entry too,
+    // but does not activate it.
+    connect(m_combo, &QComboBox::activated, this,
+            [this](int index) { StoreComboTool(m_combo->itemData(index).toInt()); });
     m_combo->setGeometry(0, 0, 75, m_combo->sizeHint().height());
     platform::LogFont font;
     if (clsFontDesc::FromText(&font, platform::StringTable::Text(kComboFont))) {
@@ -147,10 +178,14 @@
         }
     }
     std::sort(entries.begin(), entries.end());
+    // The tool chosen last, in this session or an earlier one; 0 when none has been.
+    const int lastTool = Settings::GetProfileInt(kBarSection, kComboToolValue, 0);
     m_combo->clear();
     for (const auto& [name, id] : entries) {
         m_combo->addItem(name, id);
     }
+    // When the list lacks that tool, the first name stays the current one.
+    ShowComboTool(*m_combo, lastTool);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     PlaceObjectCombo();
 }
@@ -158,9 +193,7 @@
 void clsObjectBar::OnStripMousePress(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         SetStatusBarPrompt(kDragPrompt);
-        const int index = HitTest(event->position().toPoint());
-        m_pressedTool =
-            index >= 0 && !GetButton(index).IsSeparator() ? GetButton(index).idCommand : -1;
+        m_pressedTool = ToolAt(*this, event->position().toPoint());
     }
     clsPaletteBar::OnStripMousePress(event);
 }
@@ -168,12 +201,22 @@
 void clsObjectBar::OnStripMouseRelease(QMouseEvent* event) {
     const bool placesImage =
         event->button() == Qt::LeftButton && m_pressedTool == static_cast<int>(kImageTool);
+    // The tool a whole click chooses: pressed and released on the same enabled button.
+    int chosenTool = -1;
     if (event->button() == Qt::LeftButton) {
+        if (m_pressedTool > 0 && IsButtonEnabled(m_pressedTool) &&
+            ToolAt(*this, event->position().toPoint()) == m_pressedTool) {
+            chosenTool = m_pressedTool;
+        }
         m_pressedTool = -1;
     }
     // The click chooses the tool first: placing the picture then ends with the Select tool
     // when the options ask for it.
     clsPaletteBar::OnStripMouseRelease(event);
+    // The combo follows the buttons, as far as it lists their tools.
+    if (m_combo != nullptr && ShowComboTool(*m_combo, chosenTool)) {
+        StoreComboTool(chosenTool);
+    }
     if (placesImage) {
         // The picture is placed at once, without a drag in the view, once the click has
         // finished: the picture dialog opened inside the button's release would run while
